Questions on the command line are not all treated alike. A yes/no question first shows the messages a step has held back and takes the progress line off the terminal. The connection test and the file dialog do neither, so the person answers without having read those messages, and the question is glued to the progress text. A yes/no reply that is not understood is asked again without a word, "annulla" with a stray blank is not a cancel, and the file prompt offers a proposal even when none exists. Please make the three kinds of question behave consistently, keeping the existing options and their precedence.

This class asks three kinds of question: message boxes with buttons, the connection test and the file dialog. Each one prints its text, looks for an answer in the options, falls back on the terminal, and prints the result after "-> ". The three sequences are written out separately in `MessageBox`, `CompleteConnectString` and `ChooseFile`, and they have drifted apart.

The most visible difference is at the start. `MessageBox` calls `ReleaseHeld` when `m_bHolding` is set, turns holding back on, and then calls `ClearProgress` before it prints. `CompleteConnectString` and `ChooseFile` go straight to `fprintf`. The class promises that a question shows what was held before it, and that every other line is printed on a line of its own, so these two functions break both promises.

Take a terminal where the progress line reads "Importazione: 3 di 10" and a file dialog opens with the title "Scegli il file" and the proposal "dati.xml". Today the terminal shows "Importazione: 3 di 10Scegli il file, proposto: dati.xml". If the step had also held a message explaining which file is needed, it would appear only after the path had been given. With the new code the held message comes first, the progress text no longer shares the line, and "Scegli il file, proposto: dati.xml" stands alone.

The cheapest fix is to copy the `MessageBox` preamble into the other two functions. I decide against it, because three hand-kept copies are exactly how the difference arose. Instead, a small file-local class, `ShownQuestion`, does the preamble in its constructor and prints the answer line in `Answered`. A question then cannot be shown without the messages that belong before it.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the behaviour is entirely internal to this file. `ReleaseHeld`, `HoldMessages` and `ClearProgress` are public, so a local class can call them. The only private facts it needs are whether a step is holding and which stream the messages go to, and the member functions pass `m_bHolding` and that stream in by value. That matters because `ReleaseHeld` is meant to end the holding, so the constructor has to act on the value from before that call and then restore it with `HoldMessages`.

The second difference is in the terminal loops. `AskTerminal` loops on a reply it does not understand and prints only the bracketed choices again, so a typo looks as if the program had ignored it. The connection test does give a reason, "not a connect string", and asks again. The file dialog has no loop at all. I put the loop in one template, `AskUntilTaken`, which takes the prompt, the line reader and a callable that returns the reason against a line, or an empty string when the line is accepted.

`ReadTerminalLine` is a private static member, so the template receives it as a function pointer from the members that may name it. It keeps its job of ending the wait at end of input or on Ctrl-C. `AskUntilTaken` also does the `isatty` check, so it returns false whenever nobody can answer. All three callers treat that as the cancelled case, which preserves the rule that an unanswered question never agrees to anything.

The reason for a bad message-box reply is a fixed text, "not a reply to this question", and does not quote what was typed. The choices follow at once in the repeated prompt, so quoting adds little. For the connection test the parser's reason still goes through `RedactSecrets` before it is wrapped in the sentence, exactly as it does now, and the wording on stderr is the same as before.

The third point is the cancel words. `ReplyToAnswer` first tries `ReadYesNo`, which ignores blanks around the text, and then compares the lowercased reply with "ok", "cancel", "annulla" and "a" exactly. If someone types "annulla " at the file prompt, the comparison fails and the function returns 0. `ChooseFile` sees that 0 is not `IDCANCEL`, so it returns TRUE with a file called "annulla ". Trimming the reply before the word comparison makes it `IDCANCEL`, and the dialog returns FALSE with `chosen` untouched.

Because `ReplyToAnswer` also reads replies given by option, the same tolerance reaches `--answer`, `--connect` and `--choose-file`. An `--answer` reply of " ok " is refused today and becomes valid, which matches what " sì " already does. Only the copy used for comparison is trimmed. A typed path such as " dati.xml" is still handed on with its blank, since a file name may legitimately contain one.

A file reply made only of blanks is a separate case. Today two spaces become the chosen path. I do not want to treat them as Enter, because that would accept the proposal on the strength of a slip, so the loop says the path holds only blanks and asks again. The connection test already refuses such a line, because it contains no KEY=VALUE pair.

The file prompt also says "invio: la proposta" when `proposed` is empty, although Enter then cancels. I keep that result and change only the prompt for this case, to "invio: annulla". With a proposal the prompt is unchanged. Enter at the connection test still takes the proposed string whatever it is, since a caller may depend on that.

The order in which answers are found must not move. Ctrl-C comes first, then `--connect` or `--choose-file`, then `--yes` and `--no` for the connection test, and finally the terminal. The file dialog does not consult `m_Always` today and still does not. The three "no answer" notes come from one helper, `SayUnanswered`, and their text is the same as before, including the remark about stdin that only message-box questions carry. Plain `MB_OK` messages are held or printed as they are now.

A test should hold messages, queue one, and then call `ChooseFile` and `CompleteConnectString`, checking that the held text precedes the question and that a later message is held again. It should check that `ParseAnswer` accepts "testo= annulla " as a cancel. With a pseudo-terminal it should type "boh" and then "sì" to a yes/no question and expect the reason once and `IDYES`. It should also type two blanks and then a path at the file prompt, and press Enter with no proposal and expect a cancel.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <cctype>
 #include <cerrno>
@@ -87,12 +88,24 @@
 	}
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+	constexpr const char* kBlanks = " \t\r";
+	const size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The reply a person or an option gives, as a message-box answer; 0 when not understood.
 int ReplyToAnswer(std::string reply)
 {
 	// The yes and no every control takes.
 	if (bool yes = false; typed_input::ReadYesNo(reply, yes).empty())
 		return yes ? IDYES : IDNO;
+	// Blanks around the other words count as little as around yes and no.
+	reply = Trimmed(reply);
 	for (char& c : reply)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	if (reply == "ok")
@@ -122,6 +135,64 @@
 	case MB_YESNOCANCEL: return "sì/no/annulla";
 	default: return "sì/no";
 	}
+}
+
+// What a dialog is completed with; none when it is cancelled.
+using Choice = std::optional<std::string>;
+
+// A question as the output shows it: its text on a line of its own, then the answer it got. What
+// a step held back is said before it, since the answer may depend on it; the step goes on holding.
+class ShownQuestion
+{
+public:
+	ShownQuestion(CliInteraction& ui, bool bHolding, FILE* out, const std::string& text) : m_pOut(out)
+	{
+		if (bHolding)
+		{
+			ui.ReleaseHeld();
+			ui.HoldMessages();
+		}
+		CliInteraction::ClearProgress();
+		std::fprintf(m_pOut, "%s\n", text.c_str());
+		std::fflush(m_pOut);
+	}
+
+	void Answered(const std::string& answer) const
+	{
+		std::fprintf(m_pOut, "-> %s\n", answer.c_str());
+		std::fflush(m_pOut);
+	}
+
+private:
+	FILE* m_pOut;
+};
+
+// Asks on the terminal until a line is taken: `take` returns the reason against the line, empty
+// when it takes it. False when nobody answers: no terminal, end of input, Ctrl-C.
+template <class Take>
+bool AskUntilTaken(const std::string& prompt, bool (*readLine)(std::string&), Take take)
+{
+	if (!::isatty(STDIN_FILENO))
+		return false;
+	for (;;)
+	{
+		std::fprintf(stderr, "[%s] ", prompt.c_str());
+		std::fflush(stderr);
+		std::string line;
+		if (!readLine(line))
+			return false;
+		const std::string why = take(line);
+		if (why.empty())
+			return true;
+		std::fprintf(stderr, "kvz: %s\n", why.c_str());
+	}
+}
+
+// Nobody answered: says which options would have. After Ctrl-C there is nothing to explain.
+void SayUnanswered(const std::string& what, const std::string& options)
+{
+	if (!Heeded())
+		std::fprintf(stderr, "kvz: no answer, %s is cancelled (answer it with %s)\n", what.c_str(), options.c_str());
 }
 
 }  // namespace
@@ -200,16 +271,12 @@
 
 int CliInteraction::AskTerminal(UINT nType)
 {
-	for (;;)
-	{
-		std::fprintf(stderr, "[%s] ", Choices(nType));
-		std::fflush(stderr);
-		std::string line;
-		if (!ReadTerminalLine(line))
-			return 0;
-		if (int answer = ReplyToAnswer(line))
-			return Fit(answer, nType);
-	}
+	int answer = 0;
+	const bool bTaken = AskUntilTaken(Choices(nType), &ReadTerminalLine, [&](const std::string& line) {
+		answer = ReplyToAnswer(line);
+		return std::string(answer ? "" : "not a reply to this question");
+	});
+	return bTaken ? Fit(answer, nType) : 0;
 }
 
 std::string CliInteraction::ConnectStringError(const std::string& text)
@@ -244,77 +311,79 @@
 
 BOOL CliInteraction::CompleteConnectString(const CString& proposed, CString& complete)
 {
-	FILE* out = m_bMessagesToStderr ? stderr : stdout;
 	// The proposal may name a password: it is never printed.
-	const std::string shown = plv::db::RedactSecrets(proposed.str());
-	std::fprintf(out, "Test di connessione, stringa proposta: %s\n", shown.c_str());
-	std::fflush(out);
-	auto answered = [&](BOOL bOk, const CString& text) {
-		if (bOk)
-			complete = text;
-		std::fprintf(out, "-> %s\n", bOk ? plv::db::RedactSecrets(text.str()).c_str() : "annulla");
-		std::fflush(out);
-		return bOk;
+	const ShownQuestion question(*this, m_bHolding, m_bMessagesToStderr ? stderr : stdout,
+								 "Test di connessione, stringa proposta: " + plv::db::RedactSecrets(proposed.str()));
+	Choice choice;
+	auto take = [&](const std::string& line) -> std::string {
+		if (line.empty())
+			choice = proposed.str();
+		else if (ReplyToAnswer(line) != IDCANCEL)
+		{
+			if (const std::string why = ConnectStringError(line); !why.empty())
+				return "not a connect string (" + plv::db::RedactSecrets(why) + ")";
+			choice = line;
+		}
+		return {};
 	};
-	if (Heeded())
-		return answered(FALSE, {});
-	if (m_bConnectAnswered)
-		return answered(!m_bConnectCancel, CString(m_ConnectAnswer));
-	if (m_Always != Always::Ask)
-		return answered(m_Always == Always::Yes, proposed);
-	if (::isatty(STDIN_FILENO))
-		for (;;)
-		{
-			std::fprintf(stderr, "[stringa di connessione; invio: la proposta; annulla] ");
-			std::fflush(stderr);
-			std::string line;
-			if (!ReadTerminalLine(line))
-				break;
-			if (line.empty())
-				return answered(TRUE, proposed);
-			if (ReplyToAnswer(line) == IDCANCEL)
-				return answered(FALSE, {});
-			if (const std::string why = ConnectStringError(line); why.empty())
-				return answered(TRUE, CString(line));
-			else
-				std::fprintf(stderr, "kvz: not a connect string (%s)\n", plv::db::RedactSecrets(why).c_str());
-		}
 	if (!Heeded())
-		std::fprintf(stderr, "kvz: no answer, the connection test is cancelled (answer it with --connect, --yes or --no)\n");
-	return answered(FALSE, {});
+	{
+		if (m_bConnectAnswered)
+		{
+			if (!m_bConnectCancel)
+				choice = m_ConnectAnswer;
+		}
+		else if (m_Always != Always::Ask)
+		{
+			if (m_Always == Always::Yes)
+				choice = proposed.str();
+		}
+		else if (!AskUntilTaken("stringa di connessione; invio: la proposta; annulla", &ReadTerminalLine, take))
+			SayUnanswered("the connection test", "--connect, --yes or --no");
+	}
+	question.Answered(choice ? plv::db::RedactSecrets(*choice) : AnswerText(IDCANCEL));
+	if (!choice)
+		return FALSE;
+	complete = CString(*choice);
+	return TRUE;
 }
 
 BOOL CliInteraction::ChooseFile(const CString& title, const CString& proposed, CString& chosen)
 {
-	FILE* out = m_bMessagesToStderr ? stderr : stdout;
-	std::fprintf(out, "%s%s%s\n", title.GetString(), proposed.IsEmpty() ? "" : ", proposto: ", proposed.GetString());
-	std::fflush(out);
-	auto answered = [&](BOOL bOk, const std::string& path) {
-		if (bOk)
-			chosen = CString(path);
-		std::fprintf(out, "-> %s\n", bOk ? path.c_str() : "annulla");
-		std::fflush(out);
-		return bOk;
+	const ShownQuestion question(*this, m_bHolding, m_bMessagesToStderr ? stderr : stdout,
+								 title.str() + (proposed.IsEmpty() ? "" : ", proposto: ") + proposed.str());
+	Choice choice;
+	auto take = [&](const std::string& line) -> std::string {
+		if (line.empty())
+		{
+			// With nothing proposed, an empty reply chooses nothing.
+			if (!proposed.IsEmpty())
+				choice = proposed.str();
+			return {};
+		}
+		if (Trimmed(line).empty())
+			return "not a path (it holds only blanks)";
+		if (ReplyToAnswer(line) != IDCANCEL)
+			choice = line;
+		return {};
 	};
-	if (Heeded())
-		return answered(FALSE, {});
-	if (!m_FileAnswer.empty())
-		return answered(ReplyToAnswer(m_FileAnswer) != IDCANCEL, m_FileAnswer);
-	if (::isatty(STDIN_FILENO))
-	{
-		std::fprintf(stderr, "[percorso del file; invio: la proposta; annulla] ");
-		std::fflush(stderr);
-		std::string line;
-		if (ReadTerminalLine(line))
-		{
-			if (line.empty())
-				return answered(!proposed.IsEmpty(), proposed.str());
-			return answered(ReplyToAnswer(line) != IDCANCEL, line);
-		}
-	}
 	if (!Heeded())
-		std::fprintf(stderr, "kvz: no answer, the file dialog is cancelled (answer it with --choose-file)\n");
-	return answered(FALSE, {});
+	{
+		if (!m_FileAnswer.empty())
+		{
+			if (ReplyToAnswer(m_FileAnswer) != IDCANCEL)
+				choice = m_FileAnswer;
+		}
+		else if (!AskUntilTaken(proposed.IsEmpty() ? "percorso del file; invio: annulla"
+												   : "percorso del file; invio: la proposta; annulla",
+								&ReadTerminalLine, take))
+			SayUnanswered("the file dialog", "--choose-file");
+	}
+	question.Answered(choice ? *choice : std::string(AnswerText(IDCANCEL)));
+	if (!choice)
+		return FALSE;
+	chosen = CString(*choice);
+	return TRUE;
 }
 
 int CliInteraction::Decide(const CString& text, UINT nType)
@@ -329,13 +398,11 @@
 		return Fit(IDYES, nType);
 	if (m_Always == Always::No)
 		return Fit(IDNO, nType);
-	if (::isatty(STDIN_FILENO))
-		if (int answer = AskTerminal(nType))
-			return answer;
+	if (int answer = AskTerminal(nType))
+		return answer;
 	// Nobody answered: doing nothing is the only safe reply.
-	if (!Heeded())
-		std::fprintf(stderr, "kvz: no answer, the question is cancelled (answer it with --yes, --no or --answer%s)\n",
-					 ::isatty(STDIN_FILENO) ? "" : "; what comes on stdin is not read");
+	SayUnanswered("the question", std::string("--yes, --no or --answer") +
+									  (::isatty(STDIN_FILENO) ? "" : "; what comes on stdin is not read"));
 	return CancelAnswer(nType);
 }
 
@@ -460,24 +527,21 @@
 	FILE* out = m_bMessagesToStderr ? stderr : stdout;
 	const CString shown = caption.IsEmpty() ? text : caption + ": " + text;
 	m_Shown.emplace_back(shown, nType);
-	if ((nType & MB_TYPEMASK) == MB_OK && m_bHolding)
-	{
-		m_Held.emplace_back(shown, text);
+	if ((nType & MB_TYPEMASK) == MB_OK)
+	{
+		if (m_bHolding)
+		{
+			m_Held.emplace_back(shown, text);
+			return IDOK;
+		}
+		ClearProgress();
+		std::fprintf(out, "%s\n", Compacted(shown).GetString());
+		std::fflush(out);
 		return IDOK;
 	}
-	if (m_bHolding)
-	{
-		ReleaseHeld();
-		m_bHolding = true;
-	}
-	ClearProgress();
-	std::fprintf(out, "%s\n", ((nType & MB_TYPEMASK) == MB_OK ? Compacted(shown) : shown).GetString());
-	std::fflush(out);
-	if ((nType & MB_TYPEMASK) == MB_OK)
-		return IDOK;
+	const ShownQuestion question(*this, m_bHolding, out, shown.str());
 	const int answer = Decide(text, nType);
-	std::fprintf(out, "-> %s\n", AnswerText(answer));
-	std::fflush(out);
+	question.Answered(AnswerText(answer));
 	return answer;
 }
 
